The tests for the dispatcher configuration image check building, reading back and loading flat bytes separately. No test takes a built configuration through its flat bytes and back to the tree, so a disagreement between the builder and the loader about the layout could go unnoticed. Every test also builds with five-digit numbers, although the digit count is a setting from 2 to 11, and a tree that exactly fills the tables is not tried. Please cover the whole round trip, each allowed digit count, completely full tables, and what a flat image ending inside the group records leaves behind.

The golden test ends by comparing `set.buffer` with its expected bytes, and nothing then happens to the set it has just built. The read-back test passes its built set straight to `jaDsParseConfig`. The program also has `jaDsSetFromBytes`, which fills a `JaDispatcherSet` from the flat bytes a device returns. In practice that function sits between the builder and the parser, so a test that skips it leaves out one link of the chain.

The flat image test does call the loader, but its last lines only ask whether 16 bytes are refused, whether 40 bytes are accepted, and whether the route buffer is empty afterwards. None of those lines looks at a group or subscriber record. If the loader placed the tables one byte too far along, these closing checks would still pass. Reloading a built set makes such a shift visible, because a built set has real content in both tables.

The second gap is the digit count. The helper `jaDsNode` converts each phone with `ds_number_to_bcd(numbers[k], num, 5)`, so a node can only hold phones encoded for five digits. The declared range is `kDsDigitsMin` to `kDsDigitsMax`, which is 2 to 11, and `JaDsBuildConfig` takes the count as an argument. A test of another count first needs nodes whose phones are encoded with that same count.

The fixed 5 matters because `ds_number_to_bcd` places the text left-aligned in the last N positions. With N equal to 5, the number 12 becomes the bytes 00 00 00 01 20 00. A builder called with two digits has to store 00 00 00 00 00 12 instead. The two values differ, so the subscriber would probably not be found on the node, and the test would fail because of its own helper.

I therefore give `jaDsNode` a trailing `digits` parameter with the default 5. The calls that exist today keep their meaning and their text. The alternative is to read the process-wide count through `dsNumDigits()`, but then the helper would depend on state that another test may change. An explicit argument keeps the node and the `JaDsBuildConfig` call visibly in step.

For the round trip I need the flat bytes of a set. The program declares a loader for them but no matching writer in that header, so the tests get a small `jaDsFlatImage`. It joins the header, the group records, the subscriber records and the route buffer in the order the loader documents. Writing this order out independently in the test is useful, since it states the layout a second time rather than borrowing it from the code under test.

A second helper, `jaDsReload`, checks the length of that image, loads it and compares all four parts with the source set. The fixed part is 17 + 210 + 255 * 27, or 7112 bytes. For the golden set the buffer is 0, 0, 3, 0, 2, 2, 3, so the image is 7119 bytes long and the reloaded buffer has to be those same seven bytes. I keep the helper to sets that store at least one route, because the header does not say what an image without routes gives for the buffer.

Comparing trees takes a third helper, because `JaDsGroup` declares no equality operator. `jaDsExpectGroups` compares the sizes first, then the name and the subscribers of each group, and prints the index on a mismatch. It uses an `ASSERT_EQ` for the size so that the loop does not run past a shorter list. The golden, routes and read-back tests and both new tests can then state their expected tree directly.

The routes test gains a check of how its tree reads back. Its fourth subscriber in group G has a name of twenty N characters, and the stored name is held to 16. The text that comes back is therefore sixteen N characters followed by a blank and 99999, while the bare 70701 returns without a blank. The typed intervals come back as 250, 1000 and 750. Today those values are checked only as header fields at this point.

The digit test loops over every count from 2 to 11. For seven digits the routed number is 1234567, and its twelve padded digits are 000001234567, so the record has to start with 00 00 01 23 45 67. For two digits the number is 12 and the record starts with 00 00 00 00 00 12. I compute the expected bytes from the padded text instead of calling the BCD conversion, so that an error there does not cancel itself out.

Each pass of that loop also puts another phone in slot 0 of the node and the routed number in slot 1. The record must then show route offset 0 and slot 1, which proves that the lookup works at that count. A second number, held by no node, must keep 0xFFFF. The three numbers also differ in their last five digits wherever they are that long, so the test does not depend on whether the search compares more digits than it strictly needs to.

The full-table test uses ten groups and 255 subscribers, each subscriber name being 16 bytes. Spreading the subscribers by `i % 10` gives the first five groups 26 each and the other five 25. The last record is then subscriber 249, number 10249, in group 9. I put that number on a routing node, so the final record carries offset 0 while its neighbour carries 0xFFFF. An off-by-one at the end of either table has nowhere to hide there.

For the short image I fill everything after byte 5 with 0x21 and load the first 40 bytes into a fresh set. The header takes 17 of them and the first group 21, which leaves two bytes for the second group. That group must be 0x21, 0x21 and zeros, and the third group and the first subscriber must be all zeros. This follows from the documented rule that missing bytes stay 0. I use a fresh set because the rule does not clearly promise that old table content is cleared.

I leave two matters alone. The exact start-index and count bytes of the group records stay pinned only by the golden comparison, since I would rather not extend their meaning by inference. I also do not test numbers shorter than the digit count, because how the builder pads them should be confirmed first. No existing check is loosened, and the new expectations rest on the documented contracts and on values the current tests already establish.

@@ -26,9 +26,10 @@
 
 // Builds a node as if it had already been read from the network. Phones keep the given order
 // because a slot's position ends up in the subscriber record, and both lists must fit the node's
-// fixed arrays, as no bound is checked here.
+// fixed arrays, as no bound is checked here. The digit count must be the one given to the builder,
+// because it decides where a number's digits lie.
 std::unique_ptr<DsNode> jaDsNode(std::uint16_t id, std::uint16_t version, std::vector<const char*> numbers,
-                                 std::vector<std::uint8_t> route = {}) {
+                                 std::vector<std::uint8_t> route = {}, int digits = 5) {
   auto n = std::make_unique<DsNode>();
   n->record.node_id = id;
   // The version sits in the header low byte first: 778 is 0x030A, giving 0x0A here and 0x03 in the
@@ -37,7 +38,7 @@
   n->ds_header[18] = std::uint8_t(version >> 8);
   for (std::size_t k = 0; k < numbers.size(); ++k) {
     phone_number_t num;
-    ds_number_to_bcd(numbers[k], num, 5);
+    ds_number_to_bcd(numbers[k], num, digits);
     n->phones[k].setNumber(num);
   }
   n->phone_count = std::uint8_t(numbers.size());
@@ -57,6 +58,36 @@
 
 // Reads a 16-bit field stored low byte first: 0xEE, 0x02 gives 238 + 512 = 750.
 unsigned jaDsU16(const std::uint8_t* p) { return unsigned(p[0] | (p[1] << 8)); }
+
+// The set as one run of bytes, in the order the loader expects: header, groups, subscribers, route
+// buffer.
+std::vector<std::uint8_t> jaDsFlatImage(const JaDispatcherSet& set) {
+  std::vector<std::uint8_t> image(set.header.begin(), set.header.end());
+  for (const auto& g : set.groups) image.insert(image.end(), g.begin(), g.end());
+  for (const auto& s : set.subscribers) image.insert(image.end(), s.begin(), s.end());
+  image.insert(image.end(), set.buffer.begin(), set.buffer.end());
+  return image;
+}
+
+// Loads the flat image of a built set and expects the same four parts again. Meant for sets that
+// store at least one route, so that the route buffer has content to compare.
+void jaDsReload(const JaDispatcherSet& set, JaDispatcherSet& loaded) {
+  const auto image = jaDsFlatImage(set);
+  ASSERT_EQ(image.size(), 17u + 210u + 255u * 27u + set.buffer.size());
+  ASSERT_TRUE(jaDsSetFromBytes(image, loaded));
+  EXPECT_EQ(loaded.header, set.header);
+  EXPECT_EQ(loaded.groups, set.groups);
+  EXPECT_EQ(loaded.subscribers, set.subscribers);
+  EXPECT_EQ(loaded.buffer, set.buffer);
+}
+
+void jaDsExpectGroups(const std::vector<JaDsGroup>& got, const std::vector<JaDsGroup>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t g = 0; g < want.size(); ++g) {
+    EXPECT_EQ(got[g].name, want[g].name) << g;
+    EXPECT_EQ(got[g].subscribers, want[g].subscribers) << g;
+  }
+}
 
 TEST(JaDsConfig, GoldenImageOfOperatorAndOneGroup) {
   DsNodeList nodes;
@@ -105,6 +136,11 @@
   // 2, then the hops 2 and 3. Offsets in subscriber records count from the data, so this entry is
   // at 0.
   EXPECT_EQ(set.buffer, (std::vector<std::uint8_t>{0, 0, 3, 0, 2, 2, 3}));
+
+  // The same image as flat bytes loads into the same tables and reads back as the tree above.
+  JaDispatcherSet loaded;
+  jaDsReload(set, loaded);
+  jaDsExpectGroups(jaDsParseConfig(loaded, kJaDsOperator, 5).groups, tree);
 }
 
 // The controller reaches the gate as the program does, by its node address. On "Тестовая сеть" the gate
@@ -167,6 +203,15 @@
   EXPECT_EQ(jaDsU16(&set.header[12]), 1000u);
   EXPECT_EQ(jaDsU16(&set.header[14]), 750u);
 
+  // Read back, only the long name differs from what was given, and the intervals are the stored ones.
+  const auto back = jaDsParseConfig(set, kJaDsOperator, 5);
+  jaDsExpectGroups(back.groups,
+                   {{kJaDsOperator, {"30301"}},
+                    {"G", {"A 30302", "B 50501", "70701", longName.substr(0, 16) + " 99999", "C 30301"}}});
+  EXPECT_EQ(back.options.poll, "250");
+  EXPECT_EQ(back.options.pollOperator, "1000");
+  EXPECT_EQ(back.options.pollBackground, "750");
+
   EXPECT_EQ(JaDsBuildConfig(tree, nodes, std::nullopt, opt, 5, set), -1);
   EXPECT_EQ(JaDsBuildConfig(std::vector<JaDsGroup>(11), nodes, jaDsGate(), opt, 5, set), -1);
   // The limit is 255 subscribers: 256 are refused, and the same list with one removed is accepted.
@@ -203,6 +248,16 @@
   EXPECT_FALSE(back.options.autoStart);
   EXPECT_TRUE(back.options.debug);
 
+  // Going through the flat bytes changes neither the tree nor the options.
+  JaDispatcherSet loaded;
+  jaDsReload(set, loaded);
+  const auto again = jaDsParseConfig(loaded, kJaDsOperator, 5);
+  jaDsExpectGroups(again.groups, back.groups);
+  EXPECT_EQ(again.options.poll, "-5");
+  EXPECT_EQ(again.options.pollOperator, "2000");
+  EXPECT_FALSE(again.options.autoStart);
+  EXPECT_TRUE(again.options.debug);
+
   // A device image claiming more than its tables: counts held to 10 and 255, stray group indexes skipped,
   // names of 16 bytes without a terminator, nibbles above 9.
   JaDispatcherSet bad;
@@ -242,6 +297,74 @@
   EXPECT_FALSE(jaDsSetFromBytes(std::span(image).first(16), set));
   EXPECT_TRUE(jaDsSetFromBytes(std::span(image).first(40), set));
   EXPECT_TRUE(set.buffer.empty());
+
+  // Of 40 bytes the header takes 17 and the first group 21, so two reach the second group. All that
+  // the image does not hold stays 0.
+  std::fill(image.begin() + 6, image.end(), std::uint8_t(0x21));
+  JaDispatcherSet cut{};
+  ASSERT_TRUE(jaDsSetFromBytes(std::span(image).first(40), cut));
+  EXPECT_EQ(cut.header[16], 0x21);
+  EXPECT_EQ(cut.groups[0][20], 0x21);
+  EXPECT_EQ(cut.groups[1], (std::array<std::uint8_t, 21>{0x21, 0x21}));
+  EXPECT_EQ(cut.groups[2], (std::array<std::uint8_t, 21>{}));
+  EXPECT_EQ(cut.subscribers[0], (std::array<std::uint8_t, 27>{}));
+}
+
+TEST(JaDsConfig, EveryDigitCountSurvivesTheFlatImage) {
+  for (int digits = kDsDigitsMin; digits <= kDsDigitsMax; ++digits) {
+    SCOPED_TRACE(digits);
+    const std::size_t n = std::size_t(digits);
+    const std::string routed = std::string("12345678912").substr(0, n);
+    const std::string unlisted = std::string("98765432198").substr(0, n);  // on no node
+    const std::string neighbour(n, '5');
+    DsNodeList nodes;
+    nodes.push_back(jaDsNode(1, 1, {neighbour.c_str(), routed.c_str()}, {2, 3}, digits));
+    const std::vector<JaDsGroup> tree = {{kJaDsOperator, {unlisted}}, {kJaDsShop, {kJaDsIvanov + " " + routed}}};
+    JaDispatcherSet set;
+    ASSERT_EQ(JaDsBuildConfig(tree, nodes, jaDsGate(), JaDsPollOptions{}, digits, set), 0);
+    EXPECT_EQ(set.header[0], digits);
+    // The number fills the last places of twelve BCD digits: 1234567 becomes 00 00 01 23 45 67.
+    const std::string padded = std::string(12 - n, '0') + routed;
+    for (std::size_t k = 0; k < 6; ++k)
+      EXPECT_EQ(set.subscribers[1][k], (padded[2 * k] - '0') * 16 + (padded[2 * k + 1] - '0')) << k;
+    EXPECT_EQ(jaDsU16(&set.subscribers[0][24]), 0xFFFFu);
+    EXPECT_EQ(jaDsU16(&set.subscribers[1][24]), 0u);
+    EXPECT_EQ(set.subscribers[1][26], 1);  // second phone of the node
+
+    JaDispatcherSet loaded;
+    jaDsReload(set, loaded);
+    jaDsExpectGroups(jaDsParseConfig(loaded, kJaDsOperator, digits).groups, tree);
+  }
+}
+
+TEST(JaDsConfig, FullTablesSurviveTheFlatImage) {
+  // Ten groups and 255 subscribers with names of 16 bytes leave no record and no name byte unused.
+  std::vector<JaDsGroup> tree(10);
+  tree[0].name = kJaDsOperator;
+  for (std::size_t g = 1; g < tree.size(); ++g) tree[g].name = std::string(16, char('a' + g));
+  for (std::size_t i = 0; i < 255; ++i)
+    tree[i % 10].subscribers.push_back(std::string(16, char('A' + i % 10)) + " " + std::to_string(10000 + i));
+  // Records follow the tree, so the last one is the last subscriber of group 9: i = 249.
+  DsNodeList nodes;
+  nodes.push_back(jaDsNode(1, 1, {"10249"}, {2, 3}));
+  JaDsPollOptions opt;
+  opt.autoStart = true;
+  opt.debug = true;
+  JaDispatcherSet set;
+  ASSERT_EQ(JaDsBuildConfig(tree, nodes, jaDsGate(), opt, 5, set), 0);
+  EXPECT_EQ(set.header[5], 10);
+  EXPECT_EQ(jaDsU16(&set.header[6]), 255u);
+  EXPECT_EQ(set.groups[9][20], 16);
+  EXPECT_EQ(set.subscribers[254][23], 9);
+  EXPECT_EQ(jaDsU16(&set.subscribers[254][24]), 0u);
+  EXPECT_EQ(jaDsU16(&set.subscribers[253][24]), 0xFFFFu);
+
+  JaDispatcherSet loaded;
+  jaDsReload(set, loaded);
+  const auto back = jaDsParseConfig(loaded, kJaDsOperator, 5);
+  jaDsExpectGroups(back.groups, tree);
+  EXPECT_TRUE(back.options.autoStart);
+  EXPECT_TRUE(back.options.debug);
 }
 
 TEST(JaDsConfig, SubscriberTextSplitJoinAndDigits) {
